The gravity tests try other starting corners and directions on the L shape alone, and every point they pass in has the same z. A mistake that shows up with another ring, or with points at different heights, can therefore go unnoticed. Check the area rings, the rings without area and the tiny ring far from the origin from every corner, in both directions, open and closed, at even and uneven heights. Try the tiny ring in all four hemispheres, and add shapes whose right answer is harder to hit by accident. A failure in these wider checks should say which ring gave which point.

The header makes broad promises about `GetLatLngGravityByLatLng`. The ring may be open or closed and may turn either way, the z of the points does not matter, and a ring without area gives the mean of its vertices. The tests hold it to those promises only in a few spots, and I want the promises checked across the shapes that the data functions already supply.

The clearest gap is `everyStartAndDirectionGivesTheSame`. It rotates and reverses `ell` and nothing else. The function computes the centroid from a fan of triangles according to its header, and a fan probably hangs on the first point, so the starting corner decides which triangles arise. A ring with a repeated corner or several points along one edge gives quite different triangles from each start, and today such a ring is not tried that way here.

The second gap is z. `centroid` passes 500 for each point. If all heights are equal, every difference in z is zero, so code that wrongly measured edges or areas in space would still return the right x and y. The present check does catch a z that is carried into the result, because `centroid` then returns NaN, but it cannot catch z leaking into the weights.

My first idea for z is a constant slope, but that is weak too. A flat ring that is tilted has all its triangle areas scaled by the same factor, so area weights taken in space would still give the same x and y. I therefore use `500 + warp * x * y`, which bends the ring. With a warp of 25 the corners of `ell` get the heights 500, 500, 550, 525, 550 and 500, and these do not lie on one plane. With the default warp of 0 each height is exactly 500, so existing calls pass the same points as before.

The formula also gives equal points equal heights. That matters for closed rings, because `operator==` of `CRkVector3D` compares all three coordinates. How the function recognises the closing point still has to be checked, and I do not want this work to depend on it. With a height that follows from x and y, the repeated first point is the same point in space as well.

For the starts and directions I add a helper, `spellings`, that returns each way of writing a ring: from every corner, forwards and backwards, open and closed. For `ell` that makes 6 × 2 × 2 = 24 rings. A second helper, `mismatch`, tries each of them at both warps, so `ell` is checked 48 times. The alternative is to repeat the rotation loop in three test functions, which would be longer and would invite the copies to drift apart.

Rings that are already closed need care. The row "two points, closed" is {30,104}, {32,106}, {30,104}. If I rotate it as it stands, I get {32,106}, {30,104}, {30,104}, which is no longer a closed ring but three points with a mean x of about 30.67 instead of 31. `spellings` therefore takes off a closing repeat before it rotates, and adds a fresh one for each start. The comparison there is the tolerant one of `QPointF`, but even in the tiny ring neighbouring corners are a millionth of a degree apart, which is far more than that tolerance at these coordinates.

The empty ring has no corner to start from, so `spellings` returns nothing for it and `mismatch` finds nothing wrong. That is acceptable only because `meanWithoutArea` keeps its `QTEST` on the ring as written, and this still demands (0, 0). The `QTEST` also keeps the present comparison for the other rows, and the wider check comes after it.

A failed `QVERIFY(isNear(...))` reports only that the expression is false. That is poor help when 48 variants run inside one row, so `mismatch` returns a text with the ring, the warp, the actual point and the expected one. I print with 17 significant digits, because the tolerance is 1e-12 and the default precision of `QDebug` would show two identical points. An uncleared z appears as NaN in the same text.

For the area rings I let the start-and-direction test reuse the rows of `centroidOfArea_data`. The row "concave" is `ell` with `ellCentroid`, so the present check survives with the same tolerance of 1e-12. Any row added to that data function later is then tried from every corner as well.

Two new area rows make accidental agreement less likely. The first is a U, a 3 by 3 square with a 1 by 2 notch. Its area is 7 and its centroid is (1.5, 9.5/7), about (1.5, 1.357), which lies inside the notch and so outside the shape. The mean of its corners is (1.5, 1.75), so the two rules are clearly apart. The second is a 2 by 2 square with an edge that runs out to (6, 2) and back. The spike encloses nothing and the answer stays (1, 1), although the mean of those six points has x = 2.

The rings without area have a similar weakness. The present bow tie {0,0}, {2,2}, {2,0}, {0,2} expects (1, 1), which is the mean, the centre of the bounding box and the crossing point all at once. A lopsided one, {0,0}, {1,2}, {4,0}, {7,2}, also has a signed area of zero, since its two fan triangles contribute −8 and 8 to the doubled area. Its mean is (12/4, 4/4) = (3, 1), while the box centre has x = 3.5. I also add lines along one latitude and one longitude, where the bounding box has no width on one axis. All these coordinates are small whole numbers, so the areas are exactly zero from every start and no rounding threshold comes into play.

The tiny ring is tested only at (45.5, 125.25), where both coordinates are positive, and only from one corner. I turn the place into a data column with one row for each combination of signs and keep the first place among them. The offset check stays as strict as it is now, and `mismatch` then covers the other spellings against the place plus `ellCentroid * 1e-6`. Coordinates up to 156.5 have a spacing of about 3e-14 in a double, so the tolerance of 1e-12 leaves room for rounding while still catching lost digits.

What these tests should pin down is only what the header states: the answer depends on the outline in x and y and not on how it is written down. I do not pin how a ring with two loops of unequal and opposite area behaves, because the wording about the enclosed area can be read in more than one way there. No production code has to change for any of this.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The ring goes to GetLatLngGravityByLatLng with every z set to 500, and x and y are returned only
-// if the result has z equal to 0. Otherwise NaN is returned, which fails every comparison, so the
-// tests also require z to be cleared.
-QPointF centroid(const Ring& ring)
+// The ring goes to GetLatLngGravityByLatLng with z set to 500 + warp * x * y: a warp of 0 lays it
+// flat, any other bends it, and equal points always get equal z. x and y are returned only if the
+// result has z equal to 0. Otherwise NaN is returned, which fails every comparison, so the tests
+// also require z to be cleared.
+QPointF centroid(const Ring& ring, double warp = 0)
 {
     std::vector<CRkVector3D> points;
     for (const QPointF& point : ring)
-        points.emplace_back(point.x(), point.y(), 500);
+        points.emplace_back(point.x(), point.y(), 500 + warp * point.x() * point.y());
     const CRkVector3D centre = GetLatLngGravityByLatLng(points);
     return centre.z() == 0 ? QPointF(centre.x(), centre.y()) : QPointF(qQNaN(), qQNaN());
 }
@@ -35,6 +36,44 @@
     for (QPointF& point : ring)
         point += QPointF(x, y);
     return ring;
+}
+
+/// The ring written in every way: from each corner, in both directions, open and closed. A closing
+/// repeat of the first point is taken off first, or the rotation would move it into the middle.
+QVector<Ring> spellings(Ring ring)
+{
+    if (ring.size() > 1 && ring.first() == ring.last())
+        ring.removeLast();
+    QVector<Ring> all;
+    for (int i = 0; i < ring.size(); ++i) {
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        Ring reversed = ring;
+        std::reverse(reversed.begin(), reversed.end());
+        for (Ring spelling : {ring, reversed}) {
+            all.append(spelling);
+            spelling.append(spelling.first());
+            all.append(spelling);
+        }
+    }
+    return all;
+}
+
+/// Tries every spelling of the ring, flat and bent. Returns an empty text if all of them give the
+/// expected point, otherwise a description of the first that does not.
+QByteArray mismatch(const Ring& ring, const QPointF& expected, double tolerance)
+{
+    for (const Ring& spelling : spellings(ring)) {
+        for (double warp : {0.0, 25.0}) {
+            const QPointF actual = centroid(spelling, warp);
+            if (!isNear(actual, expected, tolerance)) {
+                QString text;
+                QDebug(&text) << qSetRealNumberPrecision(17) << spelling << "with warp" << warp
+                              << "gives" << actual << "instead of" << expected;
+                return text.toUtf8();
+            }
+        }
+    }
+    return QByteArray();
 }
 
 /// An L of three unit squares: its centroid is not the mean of its corners.
@@ -52,7 +91,9 @@
 private slots:
     void centroidOfArea_data();
     void centroidOfArea();
+    void everyStartAndDirectionGivesTheSame_data();
     void everyStartAndDirectionGivesTheSame();
+    void smallRingFarFromTheOrigin_data();
     void smallRingFarFromTheOrigin();
     void meanWithoutArea_data();
     void meanWithoutArea();
@@ -77,6 +118,13 @@
     // centroid.
     QTest::newRow("repeated corner")
         << Ring({{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}}) << QPointF(1, 1);
+    // A 3 by 3 square less a 1 by 2 notch centred at (1.5,2): y is (9*1.5 - 2*2)/7 = 9.5/7.
+    QTest::newRow("centroid outside the area")
+        << Ring({{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}})
+        << QPointF(1.5, 9.5 / 7);
+    // The edge out to (6,2) and back encloses nothing, so only the square counts.
+    QTest::newRow("spike") << Ring({{0, 0}, {2, 0}, {2, 2}, {6, 2}, {2, 2}, {0, 2}})
+                           << QPointF(1, 1);
 }
 
 void tst_Gravity::centroidOfArea()
@@ -89,30 +137,42 @@
     QVERIFY(isNear(centroid(ring), expected, 1e-12));
 }
 
+void tst_Gravity::everyStartAndDirectionGivesTheSame_data()
+{
+    centroidOfArea_data();
+}
+
 void tst_Gravity::everyStartAndDirectionGivesTheSame()
 {
-    Ring ring = ell;
-    for (int i = 0; i < ring.size(); ++i) {
-        // Each of the six starting corners is tried in both directions. Reversing the ring flips
-        // the sign of its signed area, but the centroid must not move.
-        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
-        QVERIFY(isNear(centroid(ring), ellCentroid, 1e-12));
-        Ring reversed = ring;
-        std::reverse(reversed.begin(), reversed.end());
-        QVERIFY(isNear(centroid(reversed), ellCentroid, 1e-12));
-    }
+    QFETCH(Ring, ring);
+    QFETCH(QPointF, expected);
+    // Reversing the ring flips the sign of its signed area, but the centroid must not move.
+    const QByteArray wrong = mismatch(ring, expected, 1e-12);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void tst_Gravity::smallRingFarFromTheOrigin_data()
+{
+    QTest::addColumn<QPointF>("place");
+    QTest::newRow("north east") << QPointF(45.5, 125.25);
+    QTest::newRow("north west") << QPointF(71.25, -156.5);
+    QTest::newRow("south east") << QPointF(-33.75, 151.5);
+    QTest::newRow("south west") << QPointF(-54.5, -68.25);
 }
 
 void tst_Gravity::smallRingFarFromTheOrigin()
 {
+    QFETCH(QPointF, place);
     // About ten centimetres in size; the products of plain coordinates would lose all its digits.
     Ring ring = ell;
     for (QPointF& point : ring)
         point *= 1e-6;
-    const QPointF centre = centroid(shifted(ring, 45.5, 125.25));
-    // The centroid is compared as an offset from the shift, and it must match 5/6 × 1e-6 to within
+    ring = shifted(ring, place.x(), place.y());
+    // The centroid is compared as an offset from the place, and it must match 5/6 × 1e-6 to within
     // 1e-12, that is, to about one part in a million.
-    QVERIFY(isNear(centre - QPointF(45.5, 125.25), ellCentroid * 1e-6, 1e-12));
+    QVERIFY(isNear(centroid(ring) - place, ellCentroid * 1e-6, 1e-12));
+    const QByteArray wrong = mismatch(ring, place + ellCentroid * 1e-6, 1e-12);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_Gravity::meanWithoutArea_data()
@@ -130,18 +190,29 @@
         << Ring({{30, 104}, {32, 106}, {30, 104}}) << QPointF(31, 105);
     QTest::newRow("a line, more points at one end")
         << Ring({{0, 0}, {1, 1}, {2, 2}, {9, 9}}) << QPointF(3, 3);
+    QTest::newRow("a line along one latitude")
+        << Ring({{30, 100}, {30, 101}, {30, 108}}) << QPointF(30, 103);
+    QTest::newRow("a line along one longitude")
+        << Ring({{10, 120}, {12, 120}, {17, 120}}) << QPointF(13, 120);
     QTest::newRow("all points in one place")
         << Ring({{5, 7}, {5, 7}, {5, 7}, {5, 7}}) << QPointF(5, 7);
     // The ring forms a bow tie whose two triangles have opposite signed areas, so the total area
     // is zero and the mean (1,1) is used.
     QTest::newRow("two loops that cancel out")
         << Ring({{0, 0}, {2, 2}, {2, 0}, {0, 2}}) << QPointF(1, 1);
+    // Here the mean (3,1) differs from the centre of the bounding box, which is (3.5,1).
+    QTest::newRow("two lopsided loops that cancel out")
+        << Ring({{0, 0}, {1, 2}, {4, 0}, {7, 2}}) << QPointF(3, 1);
 }
 
 void tst_Gravity::meanWithoutArea()
 {
     QFETCH(Ring, ring);
     QTEST(centroid(ring), "expected");
+    // The mean must not depend on the spelling either. An empty ring has only the one above.
+    QFETCH(QPointF, expected);
+    const QByteArray wrong = mismatch(ring, expected, 1e-12);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void tst_Gravity::collinearDecimals()
